The find panel tests clear the stored Match Case option before each test but never switch it on, so a regression that ignored it in a search or a replace would go unnoticed. Add cases showing that the option decides which matches next, previous, replace and find, and replace all act on, inside collapsed regions too. Also cover that it is stored and picked up by a new panel, that an editor's own find commands follow it, and that quick search ignores it. No test should leave stored find options behind.

The fixture treats the find options as something to get out of the way. SetUp removes QVDoGrepKey and QVDoMatchCaseKey from the user defaults, and TearDown puts the old beep sink back and does nothing more. That gives each test a known start, with both options off, but it says nothing about what the panel does once Match Case is on.

That matters because the option sits between the panel and several separate operations. From the panel's header I know of next, previous, replaceAndFind and replaceAll, the last with a scope of whole text or selection. Each probably builds a search from the panel's current state, and any of them could lose the flag on the way. With the option off, a search that always ignores case gives the right answer, so only mixed-case text with the option on can expose such a loss.

For next and previous I use the text "Foo [foo] FOO foo" with the bracketed word collapsed. The four matches start at full-text positions 0, 5, 10 and 14. With the option off and the first word selected, four presses of next should give 5, 10, 14 and 0. With the option on, and the same region collapsed again, three presses should give 5, 14 and 5. The two lists differ at the second press, which is where an ignored option would show.

The wrap is the interesting part of the second list. Going forward from 14, the search meets "Foo" at 0 first and has to pass over it to reach 5. Previous from 5 has the same obstacle in the other direction and should land on 14. Both assertions therefore cover the stretch on the far side of the wrap as well as the text directly beyond the selection.

A miss needs its own check. Searching for "fOO" with the option on has no match, so next should beep once, set the status to "Not found" and leave the selection at 14 with length 3. Turning the option off and pressing next again should then find the word at 0, with the beep count still 1. The same search text thus fails and succeeds depending on the option alone.

The option is also persistent. QVSearchController documents that a changed value is stored under QVDoMatchCaseKey and that controllers start from the stored options. I check the stored value while the option is on, construct a second controller and expect its matchCase() to be true, then expect the stored value to be false once the first panel switches it off.

For replacing I use "cat Cat {Cat} CAT", searching for "Cat" and replacing with "cow". With the option on and "cat" at 0 selected, replaceAndFind must not replace, because the selection differs in case; it should move to the match at 4. If the selection check ignored case, the first word would become "cow" at this point. The second call replaces the word at 4 and selects the one at 9, which lies in the collapsed region.

Replace all then starts from "cat cow {Cat} CAT". I collapse the region again and select visible range (8, 7), which stands for "{Cat} CAT" in the full text. In the selection scope with the option on, one word should change, giving "cat cow {cow} CAT". The uppercase word inside the selection makes this a real test of the option, since a search ignoring case would replace two words.

For the whole text I run the option both ways from the same starting point, with an undo between the runs. On should report "Replaced 1" and give "cat cow {cow} CAT"; off should report "Replaced 3" and give "cow cow {cow} cow". A small table suits this, because the two runs differ in three values only, and the undo check after each run proves that the second one starts from the intended text.

I deliberately do not undo straight after the replaceAndFind that reaches the collapsed region. Expanding a region is an undo step of its own according to the editor's header, so a single undo there might take back the expansion and not the replacement. Pinning that order down is a separate question from Match Case, so the undo assertions stay with replace all.

Quick search goes the other way: HTMLViewFind documents that it ignores case. The present check with "GAM" finds "gam" at 17, but it runs while the stored option is off. I set the stored option to true and search for "GAMMA", which should select five characters at 17. Return with "BETA" should then wrap around to the word at 6. This guards against quick search starting to read the panel's option by accident.

The editor's commands reach the shared panel through HTMLViewFind::perform, so I add a mixed-case view there, "One one ONE one". With "one" at 4 taken as the search text and the option on, FindNext should select the word at 12 and FindPrevious return to 4. With the option off, FindNext should stop at 8. I place this after the panel has lost its view and before it is bound to first, so neither the closing checks nor the window check sees a different binding.

The shared panel outlives a test, which is why that block ends with the option switched off on the panel itself; removing the stored key probably would not reset a controller that already exists. For the stored side, I move the two removals into one fixture method and call it from both SetUp and TearDown. Keeping it in SetUp protects these tests from whatever ran before them, and adding it to TearDown protects whatever runs after them.

I also add a fixture method that presses next a given number of times and returns the start positions, since the new cases compare whole sequences and a wrong stop is easier to read in a list. A regular expression combined with Match Case would be a possible further case, but plain text already shows whether the flag arrives, so I keep to that. The program itself needs no change; the expectations follow from the documented behaviour of the panel and the editor.

@@ -32,13 +32,21 @@
 class SingleFileFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        UserDefaults::standard().removeObject(QStringLiteral("QVDoGrepKey"));
-        UserDefaults::standard().removeObject(QStringLiteral("QVDoMatchCaseKey"));
+        forgetOptions();
         QVFindPasteboard::general().setString(QString());
         _oldSink = QVBeep::setSink([this] { ++beeps; });
         QVSingleFileSearchController::install();
     }
-    void TearDown() override { QVBeep::setSink(_oldSink); }
+    void TearDown() override {
+        QVBeep::setSink(_oldSink);
+        forgetOptions();
+    }
+
+    // The stored options every new panel starts from: both off.
+    void forgetOptions() {
+        UserDefaults::standard().removeObject(QStringLiteral("QVDoGrepKey"));
+        UserDefaults::standard().removeObject(QStringLiteral("QVDoMatchCaseKey"));
+    }
 
     // A view over text whose breaks stay as they are.
     std::unique_ptr<HTMLView> view(const QString& text) {
@@ -47,6 +55,15 @@
         return v;
     }
     QString selected(const HTMLView& v) { return v.foldingStorage().fullStringInRange(v.selectedRange()); }
+    // Presses next count times: where each selection starts, in full-text positions.
+    QList<qint64> nextStarts(QVSingleFileSearchController& panel, int count) {
+        QList<qint64> starts;
+        for (int i = 0; i < count; ++i) {
+            panel.next();
+            starts << HTMLViewFind::fullSelectedRange(*panel.textView()).location;
+        }
+        return starts;
+    }
 
     int beeps = 0;
     std::function<void()> _oldSink;
@@ -94,6 +111,39 @@
     v->setSelectedRange(QVRange(13, 0));
     panel.next();
     EXPECT_EQ(HTMLViewFind::fullSelectedRange(*v), QVRange(15, 1));
+}
+
+TEST_F(SingleFileFindTest, MatchCaseNarrowsNextAndPreviousAndIsStored) {
+    auto v = view(QStringLiteral("Foo [foo] FOO foo"));
+    ASSERT_TRUE(v->collapseRange(QVRange(5, 3)));
+    QVSingleFileSearchController panel;
+    panel.setTextView(v.get());
+    panel.setValue(QStringLiteral("foo"), QStringLiteral("searchString"));
+    v->setSelectedRange(QVRange(0, 3));
+    EXPECT_EQ(nextStarts(panel, 4), (QList<qint64>{5, 10, 14, 0}));
+
+    // With the option on, the wrap passes over "Foo" in both directions.
+    panel.setValue(true, QStringLiteral("matchCase"));
+    ASSERT_TRUE(v->collapseRange(QVRange(5, 3)));
+    v->setSelectedRange(QVRange(0, 3));
+    EXPECT_EQ(nextStarts(panel, 3), (QList<qint64>{5, 14, 5}));
+    panel.previous();
+    EXPECT_EQ(HTMLViewFind::fullSelectedRange(*v), QVRange(14, 3));
+    EXPECT_EQ(beeps, 0);
+    panel.setValue(QStringLiteral("fOO"), QStringLiteral("searchString"));
+    panel.next();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(panel.status(), QStringLiteral("Not found"));
+    EXPECT_EQ(HTMLViewFind::fullSelectedRange(*v), QVRange(14, 3));
+
+    // A new panel starts with the stored option; off again, the same text is found.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("QVDoMatchCaseKey")));
+    QVSingleFileSearchController another;
+    EXPECT_TRUE(another.matchCase());
+    panel.setValue(false, QStringLiteral("matchCase"));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("QVDoMatchCaseKey")));
+    EXPECT_EQ(nextStarts(panel, 1), (QList<qint64>{0}));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SingleFileFindTest, ReplacesAreOneUndoStepAndKeepHiddenText) {
@@ -168,6 +218,50 @@
     w->undo();
     EXPECT_EQ(w->string().constData(), undone.constData());
     EXPECT_EQ(storage.wholeTextJoins(), joins + 1);
+}
+
+TEST_F(SingleFileFindTest, MatchCaseLimitsReplaces) {
+    auto v = view(QStringLiteral("cat Cat {Cat} CAT"));
+    ASSERT_TRUE(v->collapseRange(QVRange(9, 3)));
+    QVSingleFileSearchController panel;
+    panel.setTextView(v.get());
+    panel.setValue(QStringLiteral("Cat"), QStringLiteral("searchString"));
+    panel.setValue(QStringLiteral("cow"), QStringLiteral("replaceString"));
+    panel.setValue(true, QStringLiteral("matchCase"));
+
+    // A selection differing in case alone is not replaced; the next match is found.
+    v->setSelectedRange(QVRange(0, 3));
+    panel.replaceAndFind();
+    EXPECT_EQ(v->fullString(), QStringLiteral("cat Cat {Cat} CAT"));
+    EXPECT_EQ(HTMLViewFind::fullSelectedRange(*v), QVRange(4, 3));
+    panel.replaceAndFind();
+    EXPECT_EQ(v->fullString(), QStringLiteral("cat cow {Cat} CAT"));
+    EXPECT_EQ(HTMLViewFind::fullSelectedRange(*v), QVRange(9, 3));
+
+    // In the selection, then in the whole text with the option on and off.
+    ASSERT_TRUE(v->collapseRange(QVRange(9, 3)));
+    v->setSelectedRange(QVRange(8, 7));  // "{" region "} CAT"
+    panel.setScope(1);
+    panel.replaceAll();
+    EXPECT_EQ(panel.status(), QStringLiteral("Replaced 1"));
+    EXPECT_EQ(v->fullString(), QStringLiteral("cat cow {cow} CAT"));
+    v->undo();
+    panel.setScope(0);
+    struct Run {
+        bool matchCase;
+        QString status, text;
+    } runs[] = {
+        {true, "Replaced 1", "cat cow {cow} CAT"},
+        {false, "Replaced 3", "cow cow {cow} cow"},
+    };
+    for (const Run& run : runs) {
+        panel.setValue(run.matchCase, QStringLiteral("matchCase"));
+        panel.replaceAll();
+        EXPECT_EQ(panel.status(), run.status);
+        EXPECT_EQ(v->fullString(), run.text);
+        v->undo();
+        EXPECT_EQ(v->fullString(), QStringLiteral("cat cow {Cat} CAT"));
+    }
 }
 
 TEST_F(SingleFileFindTest, QuickSearchRefinesInPlaceAndReportsMisses) {
@@ -204,6 +298,12 @@
     // The toolbar's field reaches the view by the commands' names.
     ASSERT_TRUE(QVPerform::tryToPerform(v.get(), "quickSearch", QStringLiteral("GAM")));
     EXPECT_EQ(v->selectedRange(), QVRange(17, 3));
+    // It ignores case even while the panels' stored option is on.
+    UserDefaults::standard().setBool(true, QStringLiteral("QVDoMatchCaseKey"));
+    HTMLViewFind::quickSearch(*v, QStringLiteral("GAMMA"));
+    EXPECT_EQ(v->selectedRange(), QVRange(17, 5));
+    HTMLViewFind::quickSearchAgain(*v, QStringLiteral("BETA"));
+    EXPECT_EQ(v->selectedRange(), QVRange(6, 4));
 }
 
 TEST_F(SingleFileFindTest, EditorCommandsReachTheSharedPanelAndItsWindow) {
@@ -229,6 +329,19 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(QVTextViewIsClosing), second.get());
     EXPECT_EQ(panel.textView(), nullptr);
     EXPECT_FALSE(panel.valid());
+
+    // The editor's find commands follow the panel's Match Case.
+    auto mixed = view(QStringLiteral("One one ONE one"));
+    mixed->setSelectedRange(QVRange(4, 3));
+    HTMLViewFind::perform(*mixed, HTMLViewFind::Action::FindUsingSelection);
+    panel.setValue(true, QStringLiteral("matchCase"));
+    HTMLViewFind::perform(*mixed, HTMLViewFind::Action::FindNext);
+    EXPECT_EQ(mixed->selectedRange(), QVRange(12, 3));
+    HTMLViewFind::perform(*mixed, HTMLViewFind::Action::FindPrevious);
+    EXPECT_EQ(mixed->selectedRange(), QVRange(4, 3));
+    panel.setValue(false, QStringLiteral("matchCase"));
+    HTMLViewFind::perform(*mixed, HTMLViewFind::Action::FindNext);
+    EXPECT_EQ(mixed->selectedRange(), QVRange(8, 3));
 
     panel.setTextView(first.get());
     HTMLViewFind::perform(*first, HTMLViewFind::Action::SingleFileFind);
